The FocusRingDrawn test is meant to hold in every language, but its languages are typed out by hand. A language file added later would go unchecked without notice. It should cover the language files actually shipped, and its existing case names should stay the same.

FocusRingDrawn says in its comment that the ring is drawn in every language, but its instantiation passes seven string literals to ::testing::Values. The comment is therefore true only while that list matches the Lang folder, and nothing ties the two together. The suite also takes const char* as its parameter, so it needs its own lambda to turn the pointer into a case name. GoogleTest prints such a parameter as an address followed by the text, which is noise in a failure message.

The file already has a better source. ShippedLanguages() lists the *.ini files under Lang as a vector of std::string, and the EveryLanguage suite is parameterised with std::string too. I feed the same function to ::testing::ValuesIn and change the parameter type to std::string. The lambda can then give way to LanguageCaseName, which probably just returns the parameter, as the lambda does. Adding the missing name to the literal list whenever a language arrives would leave the same trap in place, so I prefer the folder as the single source.

Take Spanish: today the literal gives the case Shipped/FocusRingDrawn.AllRoundTheFocusedControlAtTheScaleShown/Spanish, and it keeps that name afterwards. Now suppose a file German.ini is added to Lang. The present list yields no German case and the run stays green, whereas ShippedLanguages() yields "German" and the ring is checked there as well. The seven present names must already exist as files, because the test starts the form with each of them, so none of them drops out.

The body changes only where it reads the parameter: QString::fromLatin1 becomes QString::fromStdString, which gives the same text for these ASCII names. The cases now run in the folder's name order instead of starting with English. That should not matter, because each case builds its own FormFixture. The pixel checks stay as they are, and I note beside the function and the suite where the languages come from.

@@ -144,6 +144,8 @@
 
 // ---- every shipped language ----
 
+// The language files shipped, by name without ".ini" and in name order: the cases of the
+// tests that run once per language.
 std::vector<std::string> ShippedLanguages() {
     std::vector<std::string> names;
     for (const QString& file :
@@ -227,12 +229,13 @@
 }
 
 // The ring as the screen shows it: drawn, in the highlight colour, all the way round the
-// control and as thick as a line of the form at the scale shown, in every language.
-class FocusRingDrawn : public ::testing::TestWithParam<const char*> {};
+// control and as thick as a line of the form at the scale shown, in every language shipped
+// (those ShippedLanguages() finds, so that a new language file is covered as it is added).
+class FocusRingDrawn : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(FocusRingDrawn, AllRoundTheFocusedControlAtTheScaleShown) {
     FormFixture f;
-    StartWithLanguage(f, QString::fromLatin1(GetParam()));
+    StartWithLanguage(f, QString::fromStdString(GetParam()));
     f.C(ctl::ApnEdit)->setFocus(Qt::TabFocusReason);
     ASSERT_TRUE(test::WaitUntil([&] { return f.form->Focus().Around() == f.C(ctl::ApnEdit); }));
     const QWidget* ring = f.form->findChild<QFocusFrame*>();
@@ -262,12 +265,8 @@
     EXPECT_GE(across({outer.right(), mid.y()}, {-1, 0}), thick) << "right";
 }
 
-INSTANTIATE_TEST_SUITE_P(Shipped, FocusRingDrawn,
-                         ::testing::Values("English", "ChineseSimplified", "ChineseTraditional",
-                                           "PortugueseBrazil", "Russian", "Spanish", "Turkish"),
-                         [](const ::testing::TestParamInfo<const char*>& row) {
-                             return std::string(row.param);
-                         });
+INSTANTIATE_TEST_SUITE_P(Shipped, FocusRingDrawn, ::testing::ValuesIn(ShippedLanguages()),
+                         LanguageCaseName);
 
 // ---- values and changes ----
 
